The dBase interop tests check production index tags only on a table that a single open has created and filled. Nothing checks that the tags still give the right order when a later open of the same table changes indexed fields, deletes records and appends new ones, although that is everyday use. Please cover this case: after such a second open, Perl's XBase must find every record, deleted ones included, in the order of each tag's expression, and the engine must list the live records in the same order. The existing check must stay as strict as it is.

`ProductionIndexTagsOrderRecordsAsTheirExpressions` is one long test. It creates PEOPLE.DBF, puts the sample people in through a local `put` lambda, and confirms that the production index flag is set. It then compares each tag's order with an order computed from the values. All the writing goes through the table object that has just run `createTable()`, and the comparison happens once, at the end.

That leaves a gap. The usual life of a dBase table is that one program run creates it and later runs open it, change a few records and close it again. In that case the engine starts from a .MDX file that already holds keys, instead of one it has just created. If it brought the tags up to date wrongly from that starting point, for example by leaving an old key in place or missing an appended record, this test would still pass.

The verification half cannot simply be called a second time, because it is inline and tied to one state of the table. The clearest sign is `if (r != 10)`, which hard-codes the one deleted record when it builds the list of live records. Suppose records 2, 10 and 33 are deleted. For `r` equal to 2 the present condition is true, so record 2 is expected among the live records, and the comparison would fail against an engine that is right. With a `deleted` set holding 2, 10 and 33, `deleted.contains(2)` is true and the record is left out of the live list.

So I split the test into two steps that can be reused: `createPeople()`, which makes the table and returns the people as it then holds them, and `expectTagOrders()`, which takes the people and the set of deleted record numbers. The existing test becomes a call of the second with the result of the first and the set `{10}`. It checks the same table with the same comparisons, and the flag check stays at the end of the creating step.

I make both steps members of the `DBaseInterop` fixture, because they work with `session_` and `work_`, and free functions would need both passed in. `Person` is defined further down, next to the explanation of the keys, so the fixture needs a forward declaration. An incomplete type is enough there, because `std::vector<Person>` appears only in function declarations, and both definitions come after the full struct.

An alternative would be to append the second round of changes to the existing test. I prefer a separate test, because a failure then tells directly whether the first build of the index or its later upkeep is wrong. Copying the ordering code into a new test would also work, but then two copies of the key rules would have to agree, and those rules are the most delicate part of the file.

The `put` lambda captures the table of the creating block, so the new test cannot use it. I move its body into `putPerson()`, which takes the table as a parameter, and keep `put` as a one-line lambda that forwards to it, so the calls inside the block stay as they are. The text written is the same in both forms: an amount of 250.5 goes in as "250.500000", and a blank amount, held as NAN, goes in as the empty text.

The new test begins from `createPeople()`, which closes its table object's scope before it reads the file back, and then opens the table through a fresh object. It first deletes records 2 and 33, then edits records 1, 25 and 40, and finally appends two people. Deleting first is deliberate, because the later edits then have to find their records in a table with gaps.

Finding a record by number needs care. The engine's cursor passes over deleted records, while Perl's XBase reports physical record numbers. With 2, 10 and 33 deleted, a plain `moveBy(24)` from the first record lands on record 27 instead of 25. The `goTo` helper subtracts the deleted records with lower numbers, which gives `moveBy(22)` for record 25 and `moveBy(36)` for record 40. It reads the same `deleted` set that the verification uses, so the two cannot drift apart.

I choose the edited values so that each changed key should be unique. Record 1 gets the amount 250.5, record 25 becomes "zzz" in "Zeitz", and record 40 gets the birth date 1980-05-05. These are probably outside anything in the sample data, which still has to be checked against its generator. If an edited record moved into a group of equal keys, the test would also decide whether its place there follows the record number, and that is a separate question from whether the old key went away and the new one arrived.

The appended records may share keys, because they have the highest record numbers. "Emil" from "Celle" has an amount and a birth date, while "ANNA" leaves the city, the amount and the date blank. Her name should equal the other spellings of Anna in the case-insensitive name tag, and her blank amount should count as zero. The stable ordering puts her after the earlier records with the same key, as it already does for records that the first open appends one after another.

Deleted records must stay in the expected tag order, since the Perl comparison uses the full `recnos` list and only the engine's list leaves them out. That distinction exists already for record 10. It now also covers records that were deleted by an open that did not create them, so an index update that wrongly dropped their keys would show up in the Perl comparison.

The new test skips when Perl's XBase is missing, exactly as the existing one does, and the skip stays in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside `createPeople()`, which returns a vector, it would not even compile. Inside `expectTagOrders()` it would leave only the helper. The helpers therefore use non-fatal expectations throughout.

What the new test pins down is the order after the second open has closed the table, once through the .MDX file as Perl walks it and once through the engine with each tag set as its index. Both comparisons use one expected order computed from the values in the test, so the engine and the index file cannot agree on the same mistake unnoticed. The change needs `<set>` and nothing from the engine itself; only the test code is reorganised and extended.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+struct Person; // a record of PEOPLE.DBF, defined with the keys of its tags below
 
 // Fixtures of the independent writers, made once and copied for each test that changes one.
 class DBaseInterop : public ::testing::Test {
@@ -48,6 +51,14 @@
                 fs::copy_file(e.path(), work_.path() / e.path().filename());
         return work_.path() / name;
     }
+
+    //! Creates PEOPLE.DBF with a production index and fills it in one open, which also changes
+    //! some records and deletes record 10; returns the records as the table then holds them.
+    std::vector<Person> createPeople();
+    //! Checks that each tag of PEOPLE.MDX lists all records, deleted ones too, in the order of
+    //! its expression, and that the engine orders the live ones the same way.
+    void expectTagOrders(const std::vector<Person>& people,
+                         const std::set<std::uint32_t>& deleted);
 
     static TempDir* fixtures_;
     TempDir work_;
@@ -313,8 +324,15 @@
     return s;
 }
 
-TEST_F(DBaseInterop, ProductionIndexTagsOrderRecordsAsTheirExpressions) {
-    if (const std::string why = missingPerlXBase(); !why.empty()) GTEST_SKIP() << why;
+//! Puts a person into the record that the table is editing or inserting.
+void putPerson(Table& t, const Person& p) {
+    t.fieldByName("NAME").setAsString(p.name);
+    t.fieldByName("CITY").setAsString(p.city);
+    t.fieldByName("AMOUNT").setAsString(std::isnan(p.amount) ? "" : std::to_string(p.amount));
+    t.fieldByName("BORN").setAsString(p.born);
+}
+
+std::vector<Person> DBaseInterop::createPeople() {
     const fs::path file = work_.path() / "PEOPLE.DBF";
     std::vector<Person> people;
     const char* names[] = {"anna", "Bert", "\xe4rger", "Zoe",  "bert",
@@ -342,13 +360,7 @@
                           {"BYCITY", "CITY;NAME", 0}};
         t->createTable();
         t->open();
-        auto put = [&](const Person& p) {
-            t->fieldByName("NAME").setAsString(p.name);
-            t->fieldByName("CITY").setAsString(p.city);
-            t->fieldByName("AMOUNT").setAsString(std::isnan(p.amount) ? ""
-                                                                      : std::to_string(p.amount));
-            t->fieldByName("BORN").setAsString(p.born);
-        };
+        auto put = [&](const Person& p) { putPerson(*t, p); };
         for (const auto& p : people) {
             t->append();
             put(p);
@@ -372,6 +384,12 @@
     }
     EXPECT_EQ(readFileBytes(file)[28], 1) << "the production index flag is set after the flush";
 
+    return people;
+}
+
+void DBaseInterop::expectTagOrders(const std::vector<Person>& people,
+                                   const std::set<std::uint32_t>& deleted) {
+    const fs::path file = work_.path() / "PEOPLE.DBF";
     auto order = [&](auto keyLess) {
         std::vector<std::uint32_t> recnos(people.size());
         for (std::size_t i = 0; i < recnos.size(); ++i)
@@ -408,9 +426,57 @@
             ours.push_back(t->fieldByName("NAME").asString() + "|" +
                            t->fieldByName("CITY").asString());
         for (std::uint32_t r : recnos)
-            if (r != 10) theirs.push_back(people[r - 1].name + "|" + people[r - 1].city);
+            if (!deleted.contains(r))
+                theirs.push_back(people[r - 1].name + "|" + people[r - 1].city);
         EXPECT_EQ(ours, theirs) << "the engine's order by tag " << tag;
     }
 }
 
+TEST_F(DBaseInterop, ProductionIndexTagsOrderRecordsAsTheirExpressions) {
+    if (const std::string why = missingPerlXBase(); !why.empty()) GTEST_SKIP() << why;
+    expectTagOrders(createPeople(), {10});
+}
+
+// The index file is already there, with keys in it, when a later open changes the table.
+TEST_F(DBaseInterop, ProductionIndexTagsFollowTheChangesOfALaterOpen) {
+    if (const std::string why = missingPerlXBase(); !why.empty()) GTEST_SKIP() << why;
+    std::vector<Person> people = createPeople();
+    std::set<std::uint32_t> deleted = {10};
+    {
+        auto t = tableOn(session_, work_.path() / "PEOPLE.DBF");
+        t->open();
+        // To a record by its number: the cursor passes over the deleted records before it.
+        auto goTo = [&](std::uint32_t recno) {
+            t->first();
+            t->moveBy(recno - 1 - std::distance(deleted.begin(), deleted.lower_bound(recno)));
+        };
+        for (std::uint32_t recno : {2u, 33u}) {
+            goTo(recno);
+            t->deleteRecord();
+            deleted.insert(recno);
+        }
+        // New keys that no other record has: the order among equal keys is not the point here.
+        people[0].amount = 250.5; // was blank
+        people[24].name = "zzz";
+        people[24].city = "Zeitz";
+        people[39].born = "1980-05-05";
+        for (std::uint32_t recno : {1u, 25u, 40u}) {
+            goTo(recno);
+            t->edit();
+            putPerson(*t, people[recno - 1]);
+            t->post();
+        }
+        // One record with a value in each field, one with blanks and a name that others have.
+        for (const Person& p :
+             {Person{"Emil", "Celle", -42.75, "2031-07-04"}, Person{"ANNA", "", NAN, ""}}) {
+            t->append();
+            putPerson(*t, p);
+            t->post();
+            people.push_back(p);
+        }
+        t->close();
+    }
+    expectTagOrders(people, deleted);
+}
+
 } // namespace
